The PDF half of footerDateAndTimeNeverOverlap accepts any four words on the footer's line. A PDF that loses the time or prints a wrong date can still pass, because a caption made of two words makes up the count. The test should fail unless the footer words read from the PDF, taken left to right, spell the same texts as the prepared page. The existing overlap and margin checks should stay.

The PDF half of this test collects the words on the footer's line, but it uses their text only in failure messages. What it actually checks is a count of at least four, that no word starts before its left neighbour ends, and that the last word stays inside the right margin. None of these checks looks at what the words say. The count is weak because, as its own comment notes, one caption may split into several words, so four words do not mean that four texts are present.

Take a footer whose prepared texts are "Printed on", "12/12/2026", "at" and "23:59". A correct PDF gives five words. If the time goes missing from the PDF, "Printed", "on", "12/12/2026" and "at" remain. That is still four words, they do not overlap, and the last one ends further left than the time would, so the present checks all pass. Under the new lines the PDF side becomes "Printedon12/12/2026at", the page side is "Printedon12/12/2026at23:59", and the comparison fails with both strings in the message. A date with one wrong digit also passes today and fails afterwards.

The expected text should come from the prepared page, not from literals. The loop over the four element names already visits each item in order and has checked that its text is not empty, so I collect item->text there. Literals would need a table of captions, dates and times for every language and locale, and that table would repeat what other code decides. Raising the minimum count is no better, because the right number depends on how many words each caption and each date format has.

I compare the strings with blanks taken out, because the extractor splits a caption at its blanks and a date format may contain blanks too. Calling simplified() first turns any other white space, such as a no-break space, into a plain blank, so remove(u' ') then catches it. Both sides go through the same steps. The order matters as well: today the boxes are sorted but the words stay in the order in which the extractor wrote them. Keeping the text together with its box lets one sort by left edge put both in reading order, and the failure messages then list the words from left to right. The pair becomes a small struct, since three fields read badly as first and second.

The minimum of four words, the overlap loop and the margin check all stay, with the same bounds. The text comparison comes after them, so that an overlap is still reported as an overlap and not as scrambled text. The comparison assumes that the extractor returns accented letters as UTF-8, which the present decoding with fromUtf8 already relies on. The check belongs in this same test, so it runs for every language and locale row on a machine that has pdftotext.

@@ -330,6 +330,8 @@
     // lastRight starts at 0, so the first text only has to start 0.5 mm in from the sheet's left
     // edge.
     qreal lastRight = 0;
+    // The four texts from left to right, which the PDF must show as well.
+    QStringList pageTexts;
     for (const char *name : {"QRlblPrinted", "QRSysData1", "QRlblAt", "QRSysData2"}) {
         const ReportPageItem *item = findItem(page, QLatin1String(name));
         QVERIFY2(item && !item->text.isEmpty(), name);
@@ -340,6 +342,7 @@
                                 .arg(item->rect.left())
                                 .arg(lastRight)));
         lastRight = item->rect.right();
+        pageTexts << item->text;
     }
     QVERIFY2(lastRight <= rightMargin + 0.005, qPrintable(QStringLiteral("ends at %1 mm").arg(lastRight)));
 
@@ -360,24 +363,38 @@
         QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="[\d.]+">([^<]*)</word>)re"));
     // 72 points per inch over 25.4 mm per inch gives about 2.835 points per mm.
     constexpr qreal kPointsPerMm = 72 / 25.4;
-    QList<std::pair<qreal, qreal>> footer; // xMin, xMax of the words on the footer's line
-    QStringList words;
+    struct FooterWord
+    {
+        qreal xMin; // points
+        qreal xMax;
+        QString text;
+    };
+    QList<FooterWord> footer; // the words on the footer's line
     for (const QRegularExpressionMatch &m : word.globalMatch(QString::fromUtf8(process.readAllStandardOutput()))) {
         // Words whose top lies above 277 mm are not on the footer's line, which starts at 278.53
         // mm.
         if (m.captured(2).toDouble() / kPointsPerMm < 277)
             continue;
-        footer.append({m.captured(1).toDouble(), m.captured(3).toDouble()});
-        words << m.captured(4);
+        footer.append({m.captured(1).toDouble(), m.captured(3).toDouble(), m.captured(4)});
     }
+    // Sorted by left edge, the words stand in reading order.
+    std::sort(footer.begin(), footer.end(),
+              [](const FooterWord &a, const FooterWord &b) { return a.xMin < b.xMin; });
+    QStringList words;
+    for (const FooterWord &footerWord : std::as_const(footer))
+        words << footerWord.text;
     // At least four words are required, since one caption may split into several.
     QVERIFY2(words.size() >= 4, qPrintable(words.join(u' ')));
-    // After sorting by left edge, each word must start no earlier than the one before it ends.
-    std::sort(footer.begin(), footer.end());
+    // Each word must start no earlier than the one before it ends.
     for (int i = 1; i < footer.size(); ++i)
-        QVERIFY2(footer[i].first >= footer[i - 1].second, qPrintable(words.join(u' ')));
+        QVERIFY2(footer[i].xMin >= footer[i - 1].xMax, qPrintable(words.join(u' ')));
     // 200 mm is about 566.9 points, with half a point of slack.
-    QVERIFY2(footer.last().second <= rightMargin * kPointsPerMm + 0.5, qPrintable(words.join(u' ')));
+    QVERIFY2(footer.last().xMax <= rightMargin * kPointsPerMm + 0.5, qPrintable(words.join(u' ')));
+    // The words must spell the page's four texts. Blanks are left out on both sides, since the
+    // extractor splits the texts at them.
+    const QString pdfText = words.join(u' ').simplified().remove(u' ');
+    const QString pageText = pageTexts.join(u' ').simplified().remove(u' ');
+    QCOMPARE(pdfText, pageText);
 }
 
 // Where Tahoma is missing, the HTML export's first stand-in that is present sets text about as wide, so
